When a step of the device open bench fails, the output rarely says why. One message covers the whole setup sequence, the device messages carry no error code, and a missing board profile looks like a driver host that did not start. Failed reference reads, a failed board listing, a failed URL query or a failed device close go unnoticed, so the bench can print figures that mean nothing. Such a failure should stop the bench with exit code 1 and a message naming the failed step, with the error code where the call gives one. A camera XML URL without a usable length should stop it too.

The bench exists to produce a few figures that people compare between runs, so it has two duties when something goes wrong: it must not print figures built on failed calls, and it must say which step failed. The present code does the first only in part and the second hardly at all.

The setup condition shows the second weakness best. It joins GCInitLib, TLOpen, TLUpdateInterfaceList, TLGetInterfaceID, TLOpenInterface and IFUpdateDeviceList with ||, and any nonzero result leads to the same text, "the board does not open", followed by the host's log. Each call has returned a code at that point, but the comparison with 0 throws it away. A library that fails to initialise and a device list that fails to update therefore look identical. The two messages in the measuring loop have the same problem, and they do not print the host's log either.

Other results are not looked at. The GCReadPort in the reference loop is the worst case, because round_trip_ms is the elapsed time divided by kReads whether or not the reads worked. If the port refuses the read at 0x10, the loop measures how fast a refusal comes back, and that is presented as a register round trip. The results of list_interfaces, GCGetPortURL and DevClose are dropped in the same way.

I want one small helper, succeeded, that takes the name of the call, its code and the host. On 0 it returns true and does nothing else. Otherwise it prints the name, the code and the host's log, and returns false. The setup condition keeps its || chain and its order, so the first failing call is still the last one made, and that call is now the one named. The alternative is to store a code and write a separate fprintf for each call, but that repeats the same block many times and makes the setup hard to read.

The calls inside the run loop also pass a run number, counted from 1. The loop opens and closes the same device again and again, so a failure in run 1 and a failure in run 2 mean different things: the second one points at what the previous close left behind. For the same reason DevClose has to be checked. If it fails silently today, the next IFOpenDevice probably gets the blame. The setup calls and the reference reads leave the run number at its default of 0, and the message then omits it.

The profile needs a check of its own, before the host starts. If the JSON file cannot be opened, the two istreambuf_iterator objects yield an empty string, and that empty text goes to host_process as a board profile. The host probably refuses it, and the user reads "driver host did not start" when the real cause is a path. Testing profile.empty() after the read covers both an absent file and an empty one. Printing the full path matters because it depends on CXP_SOURCE_DIR, so I keep the path in a variable for the message.

For the board list, devif documents that list_interfaces returns false when the list cannot be built and that the last error is set then. So this message prints devif::last_error(), which is a Win32 value and not a GenTL code. That is why it does not go through succeeded, whose text says "GenTL error". I do not treat an empty list as a failure here: the host counts as ready only once the socket of its board exists, and TLGetInterfaceID for index 0 should fail if the library still finds no interface.

The URL parsing has a quieter fault. The code takes the text after the last ';' and reads it as hexadecimal. Without a ';', rfind returns npos, npos + 1 wraps to 0, and the whole URL is parsed. For "file:camera.xml" the present line reads the leading "f" as a hexadecimal digit, stops at "i", and sets xml_bytes to 15. An empty URL gives 0. Neither is the size of a camera XML, yet the bench carries on as if it were.

With the new lines, "file:camera.xml" has no separator, xml_bytes becomes 0, and the bench stops with a message that quotes the URL. A URL ending in ";8000;1A2B" gives 0x1A2B, which is 6699, before and after the change. I do not demand that the number runs to the end of the text, because a URL may carry a suffix after the length, and strtoull stops at such a suffix today as well. Only a length of zero or a missing separator is rejected.

As an example for the device calls, suppose DevGetPort returns -1011 in the second run. Today stderr shows "the remote device does not connect" and nothing more. Afterwards it shows "DevGetPort failed with GenTL error -1011 in run 2", followed by the host's log. The exit code is 1 in both cases. The old sentences for the setup and for the two device calls disappear, so anything that searches stderr for them would have to follow, though I would not expect that of a bench.

The measurement itself must not shift. On success the helper adds one comparison and a return between the call and ms_since, which is nothing beside an open that is reported in milliseconds. The log is read only on failure, so no file access falls inside a timed section. The helper sends no driver requests, so the difference between r0 and r1 still counts what IFOpenDevice sends.

There is no unit test around this program, so I would check it by hand. A normal run should print the same report as before and exit with 0. Pointing the profile path at a file that does not exist should give the new message with that path, and exit code 1, before any host starts. Changing the device name to one that does not exist should give a message that names IFOpenDevice, a nonzero code and run 1.

@@ -27,11 +27,29 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
+// True for the code of a GenTL call that worked. Otherwise names the call, its code and the measuring run it
+// belongs to (counted from 1; 0: none) on standard error, with the driver host's log.
+bool succeeded(const char* call, int code, const host_testing::host_process& host, int run = 0) {
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "%s failed with GenTL error %d", call, code);
+    if (run > 0)
+        std::fprintf(stderr, " in run %d", run);
+    std::fprintf(stderr, "\n%s\n", host.log().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
-    std::ifstream in(std::string(CXP_SOURCE_DIR) + "/sim/profiles/default/board1_quad_cxp12_enhanced.json");
+    const std::string profile_path =
+        std::string(CXP_SOURCE_DIR) + "/sim/profiles/default/board1_quad_cxp12_enhanced.json";
+    std::ifstream in(profile_path);
     const std::string profile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (profile.empty()) {
+        std::fprintf(stderr, "the board profile %s is missing or empty\n", profile_path.c_str());
+        return 1;
+    }
     host_testing::host_process host({profile});
     if (!host.ready()) {
         std::fprintf(stderr, "driver host did not start:\n%s\n", host.log().c_str());
@@ -39,7 +57,11 @@
     }
     setenv("GENICAM_GENTL64_PATH", CXP_BIN_DIR, 1);
     std::vector<std::string> paths;
-    devif::list_interfaces(paths);
+    if (!devif::list_interfaces(paths)) {
+        std::fprintf(stderr, "the boards cannot be listed (Win32 error %u)\n%s\n", devif::last_error(),
+                     host.log().c_str());
+        return 1;
+    }
     const auto counter = std::make_shared<host_testing::counting_backend>(devif::set_backend(nullptr));
     devif::set_backend(counter);
 
@@ -47,12 +69,12 @@
     IF_HANDLE iface = nullptr;
     char id[256];
     size_t size = sizeof id;
-    if (GCInitLib() != 0 || TLOpen(&system) != 0 || TLUpdateInterfaceList(system, nullptr, 1000) != 0 ||
-        TLGetInterfaceID(system, 0, id, &size) != 0 || TLOpenInterface(system, id, &iface) != 0 ||
-        IFUpdateDeviceList(iface, nullptr, 1000) != 0) {
-        std::fprintf(stderr, "the board does not open\n%s\n", host.log().c_str());
+    if (!succeeded("GCInitLib", GCInitLib(), host) || !succeeded("TLOpen", TLOpen(&system), host) ||
+        !succeeded("TLUpdateInterfaceList", TLUpdateInterfaceList(system, nullptr, 1000), host) ||
+        !succeeded("TLGetInterfaceID", TLGetInterfaceID(system, 0, id, &size), host) ||
+        !succeeded("TLOpenInterface", TLOpenInterface(system, id, &iface), host) ||
+        !succeeded("IFUpdateDeviceList", IFUpdateDeviceList(iface, nullptr, 1000), host))
         return 1;
-    }
 
     // Reference: one register read through the host.
     constexpr int kReads = 2000;
@@ -60,7 +82,8 @@
     auto t0 = clock_type::now();
     for (int i = 0; i < kReads; ++i) {
         size = sizeof value;
-        GCReadPort(iface, 0x10, &value, &size);
+        if (!succeeded("GCReadPort", GCReadPort(iface, 0x10, &value, &size), host))
+            return 1;
     }
     const double round_trip_ms = ms_since(t0) / kReads;
 
@@ -72,26 +95,32 @@
         PORT_HANDLE remote = nullptr;
         const uint64_t r0 = counter->requests;
         t0 = clock_type::now();
-        if (IFOpenDevice(iface, "device0", DEVICE_ACCESS_CONTROL, &device) != 0) {
-            std::fprintf(stderr, "device0 does not open\n");
+        if (!succeeded("IFOpenDevice", IFOpenDevice(iface, "device0", DEVICE_ACCESS_CONTROL, &device), host, run + 1))
             return 1;
-        }
         open_ms.push_back(ms_since(t0));
         const uint64_t r1 = counter->requests;
         t0 = clock_type::now();
-        if (DevGetPort(device, &remote) != 0) {
-            std::fprintf(stderr, "the remote device does not connect\n");
+        if (!succeeded("DevGetPort", DevGetPort(device, &remote), host, run + 1))
             return 1;
-        }
         port_ms.push_back(ms_since(t0));
         open_requests = r1 - r0;
         port_requests = counter->requests - r1;
         char url[512] = {};
         size = sizeof url;
-        GCGetPortURL(remote, url, &size);
+        if (!succeeded("GCGetPortURL", GCGetPortURL(remote, url, &size), host, run + 1))
+            return 1;
+        // The length is the hexadecimal number after the last separator.
         const std::string text = url;
-        xml_bytes = std::strtoull(text.substr(text.rfind(';') + 1).c_str(), nullptr, 16);
-        DevClose(device);
+        const size_t separator = text.rfind(';');
+        xml_bytes = 0;
+        if (separator != std::string::npos)
+            xml_bytes = std::strtoull(text.substr(separator + 1).c_str(), nullptr, 16);
+        if (xml_bytes == 0) {
+            std::fprintf(stderr, "the camera XML URL \"%s\" gives no length\n", url);
+            return 1;
+        }
+        if (!succeeded("DevClose", DevClose(device), host, run + 1))
+            return 1;
     }
     std::sort(open_ms.begin(), open_ms.end());
     std::sort(port_ms.begin(), port_ms.end());
